The tests of the layer properties tool undo edits but never redo one, so a step that cannot be redone, or editors that stay stale after a redo, would go unnoticed. The integer parameter and the user function also have editors that no test edits. Please cover both gaps. Editing the integer and the function should each give one undo step, with the editors following undo and redo. Redo should also be checked for the start value, for merged typing, for a chosen formula entry and for a removed transformation. The program's behaviour stays as it is.

The tests already use undo as the proof that an edit is one step. After the start value is edited, `fractal_->Undo()` brings back (0.5, -0.25) and the field is awaited until it shows "-0.25". The test then unhooks its counter and finishes, and the step it has just taken back is never redone. The same pattern ends the transformation test, where the undo returns the disabled item and the list is checked for it.

This matters because undo and redo can fail independently. `THistoryList` drops the states ahead of the current one whenever a new snapshot is added. If restoring a snapshot, or refreshing the editors afterwards, accidentally recorded a change, undo would still look right, but the redo states would be gone and `Redo` would do nothing. Only a test that calls `Redo` after the refresh has run can notice that.

The second gap is in the kinds of parameter. The fixture's formula declares an integer called steps and a function called fn1, and both get editors, but no test changes either of them. The function is the more interesting one, because functions live in `Funcs()`, a different list from `Params()`, with their own snapshot. A tool that handled parameters correctly could still lose a function choice on undo.

I put the two new kinds into one test of their own instead of extending the test that counts rebuilds. That test's expectations are tied to three edits, and two more would mean renumbering them without making them clearer. A separate test can also interleave the two edits in the history, which shows that each step carries only its own change. It needs a lookup for functions, so I add `Func` next to `Param`, with the same name lookup on the other list.

For the integer I type 5 and press Enter through `TypeAndEnter`. The parameter starts at 3 and its limits are 1 and 9, so 5 is accepted, `AsInteger()` gives 5 and the history has one entry more. One undo of that step gives 3 again, and a redo gives 5. The final count is still `steps + 2`, because moving through the history must not add entries.

For the function I press Down in the combo box, which starts at sin. I do not want to write down which function comes next, because the order of the list is the tool's own matter. The test therefore reads the text the box shows afterwards, requires that it is not "sin", and compares it with `FunctionStorageName` of the formula's current code. This catches a box whose text and code disagree, and it does not depend on the order. It does rely on the box showing storage names, which is probably so, given that its initial text is the storage name of code 0.

The order of the steps is worth pinning down. The first undo must return fn1 to sin while steps stays at 5, and the second must return steps to 3. The first redo must then set 5 with the function still sin, and the second must set the chosen function. Between the undos the test waits for the editors, so the event loop runs and any stray change from a refresh would destroy the redo states before they are used. The editors are looked up anew each time, which avoids relying on the widgets surviving a restore.

In the existing start value test the addition is short. Today it ends with the imaginary part at -0.25. Afterwards a redo must give (0.5, 0.75), the field must come to show "0.75", and the count must still be `steps + 3`. I leave the rebuild counter out of it, because how often restoring a snapshot rebuilds the formula is not something this test should fix.

Merged typing deserves its own redo check. The values 1, 16 and 16.5 share one step, so a redo from 4 has to land directly on 16.5 and not on an intermediate value. An undo then puts 4 back, because the delay check that follows expects 4 before the pause ends. I check only the parameter here and do not run the event loop, since the code after it goes on typing through the same `bailout` pointer. The state it starts from is then the same as before, and the refresh of fields is covered by the other tests.

The entry test gets its check at the very end, after the pick of Missing. That position also proves something about the failed pick: the count must still be `steps + 1`, and one undo must go from Mandel straight to Shapes. Shapes declares 50 iterations, so `MaxIterations()` must read 50 and the bailout editor must exist again. A redo brings Mandel back, the bailout editor goes and the maxiter box shows 60. Here undo and redo replace the whole set of editors, which a value edit does not exercise. Keeping it after the check of `Records()` leaves the existing expectations untouched.

For the transformation, the undo already returns the one disabled item. A redo must empty the chain again and the list must follow to a count of 0. I read the chain through `CurrentLayer()` again, as the lines before it do after the undo, because a reference taken before a restore may not stay valid.

The comment at the top of the file lists what the tests cover, so it has to mention undo and redo as well. No new include should be necessary: `kUserFunctionCount`, which the tests already use, is declared in the same header as `FunctionStorageName` and `TFunc`. All the checks describe behaviour the tool should already have, so a failure in any of them would point to a real defect and not to a missing feature.

@@ -1,6 +1,7 @@
 // The layer properties tool: the editors made for a formula's parameters, edits
 // that recompile as one undo step, typing merged into one step, refused values,
-// and entries chosen through the user interface.
+// entries chosen through the user interface, and steps undone and redone with
+// the editors following.
 #include "ui/layer_properties_tool.h"
 
 #include <QCheckBox>
@@ -40,6 +41,10 @@
   TParam& Param(const std::string& name) {
     return Formula().Params().Items(Formula().Params().IndexOfName(name));
   }
+  // The same for a user function.
+  TFunc& Func(const std::string& name) {
+    return Formula().Funcs().Items(Formula().Funcs().IndexOfName(name));
+  }
   template <class T>
   T* Find(const char* name) {
     // findChild searches every page by object name, hidden pages too, and gives null when nothing
@@ -137,6 +142,11 @@
   fractal_->Undo();
   EXPECT_EQ(Param("start").AsComplex(), std::complex<long double>(0.5, -0.25));
   EXPECT_TRUE(WaitFor([&] { return Find<TComplexField>("start")->Im().text() == "-0.25"; }));
+  // Redo sets the start value once more and the field follows; no step is added on the way.
+  fractal_->Redo();
+  EXPECT_EQ(Param("start").AsComplex(), std::complex<long double>(0.5, 0.75));
+  EXPECT_TRUE(WaitFor([&] { return Find<TComplexField>("start")->Im().text() == "0.75"; }));
+  EXPECT_EQ(fractal_->History().Count(), steps + 3);
   // Unhooked before the counter the lambda captures goes out of scope.
   rebuilt.Unhook();
   Finish(*fractal_);
@@ -158,12 +168,57 @@
   fractal_->Undo();
   EXPECT_EQ(Param("bailout").AsFloat(), 4.0L);
 
+  // Redo goes straight to the last value typed, as the merged step holds no other; undo then
+  // brings back 4 for the typing below.
+  fractal_->Redo();
+  EXPECT_EQ(Param("bailout").AsFloat(), 16.5L);
+  fractal_->Undo();
+  EXPECT_EQ(Param("bailout").AsFloat(), 4.0L);
+
   // The delay setting commits what the person typed once they pause.
   ConfigManager().ToolInputDelay = 0;
   QTest::keyClick(bailout, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(bailout, "64");
   EXPECT_EQ(Param("bailout").AsFloat(), 4.0L);
   EXPECT_TRUE(WaitFor([&] { return Param("bailout").AsFloat() == 64; }));
+  Finish(*fractal_);
+}
+
+// An integer and a function are edited like the other kinds: each edit is an undo step of its own,
+// and the editors follow undo and redo.
+TEST_F(LayerPropertiesToolTest, IntegerAndFunctionEditsAreUndoneAndRedone) {
+  const int steps = fractal_->History().Count();
+  TypeAndEnter(Find<TIntegerBox>("steps"), "5");
+  EXPECT_EQ(Param("steps").AsInteger(), 5);
+  EXPECT_EQ(fractal_->History().Count(), steps + 1);
+
+  // Down moves on from sin; the formula must take the function that the box names.
+  QTest::keyClick(Find<QComboBox>("fn1"), Qt::Key_Down);
+  const QString chosen = Find<QComboBox>("fn1")->currentText();
+  EXPECT_NE(chosen, "sin");
+  EXPECT_EQ(FunctionStorageName(Func("fn1").FuncCode()), chosen.toStdString());
+  EXPECT_EQ(fractal_->History().Count(), steps + 2);
+
+  // Each undo takes back one edit, the function's first.
+  fractal_->Undo();
+  EXPECT_EQ(FunctionStorageName(Func("fn1").FuncCode()), "sin");
+  EXPECT_EQ(Param("steps").AsInteger(), 5);
+  EXPECT_TRUE(WaitFor([&] { return Find<QComboBox>("fn1")->currentText() == "sin"; }));
+  fractal_->Undo();
+  EXPECT_EQ(Param("steps").AsInteger(), 3);
+  EXPECT_TRUE(WaitFor([&] { return Find<TIntegerBox>("steps")->value() == 3; }));
+
+  // Redo repeats the edits in the order they were made.
+  fractal_->Redo();
+  EXPECT_EQ(Param("steps").AsInteger(), 5);
+  EXPECT_EQ(FunctionStorageName(Func("fn1").FuncCode()), "sin");
+  fractal_->Redo();
+  EXPECT_EQ(FunctionStorageName(Func("fn1").FuncCode()), chosen.toStdString());
+  EXPECT_TRUE(WaitFor([&] {
+    return Find<TIntegerBox>("steps")->value() == 5 &&
+           Find<QComboBox>("fn1")->currentText() == chosen;
+  }));
+  EXPECT_EQ(fractal_->History().Count(), steps + 2);
   Finish(*fractal_);
 }
 
@@ -217,6 +272,18 @@
   EXPECT_EQ(Formula().Code().EntryName, "Mandel");
   ASSERT_EQ(ui.Records().size(), 1u);
   EXPECT_NE(ui.Records()[0].Text.find("Missing"), std::string::npos);
+
+  // The failed pick took no step, so one undo brings Shapes back with its editors.
+  EXPECT_EQ(fractal_->History().Count(), steps + 1);
+  fractal_->Undo();
+  EXPECT_EQ(Formula().Code().EntryName, "Shapes");
+  EXPECT_EQ(Formula().MaxIterations(), 50);
+  EXPECT_TRUE(WaitFor([&] { return Find<QWidget>("bailout") != nullptr; }));
+  fractal_->Redo();
+  EXPECT_EQ(Formula().Code().EntryName, "Mandel");
+  EXPECT_TRUE(WaitFor([&] {
+    return Find<QWidget>("bailout") == nullptr && Find<TIntegerBox>("maxiter")->value() == 60;
+  }));
   Finish(*fractal_);
 }
 
@@ -259,6 +326,10 @@
   EXPECT_FALSE(fractal_->CurrentLayer().Mapping().Transforms().Item(0).Enabled());
   EXPECT_TRUE(
       WaitFor([&] { return list->count() == 1 && list->item(0)->checkState() == Qt::Unchecked; }));
+  // Redo removes it once more, and the list is empty again.
+  fractal_->Redo();
+  EXPECT_EQ(fractal_->CurrentLayer().Mapping().Transforms().Count(), 0);
+  EXPECT_TRUE(WaitFor([&] { return list->count() == 0; }));
   Finish(*fractal_);
 }
 
